The move's failure test promises that the source always stays and that an existing destination is never removed, but it checks less than that. When the source is a directory or a socket, the test does not look at it after the move. Failures during the copy are tried only with "d" as a plain file or absent, so a file already inside a destination directory is not covered, nor is a destination that cannot be opened. Please cover these situations, and make every failure case verify that the move leaves no name added, lost or replaced. These promises protect users' data.

The failure test is a table of cases and one loop. Each case puts "d" into a starting state, runs a setup that makes "s" and arms the seam, calls `movefile("s", "d")`, and compares the message, sometimes errno, and what is left at the landing place. The comment above the test states a broad contract: the source always stays, an existing destination is never removed, and a destination that the move created is removed when the copy into it failed. The checks in the loop are narrower than this contract.

The first gap is the source. The loop sets `sourceWasFile` from `is_regular_file("s")` and looks at the source after the move only when that is true. In the case where "s" is a directory, and in the case where it is a socket, the test would still pass if the move deleted "s" on its way to the right message. These are also the sources for which "stays" is least obvious, because the move refuses them or fails to open them.

The second gap is the identity of an existing destination. The loop asks whether `landsAt` is a regular file with the text "old", "" or "new". A move that unlinked "d" and made an empty file under the same name would satisfy `emptied` just as well as one that truncated the existing file. The header promises that an existing destination is rewritten in place and keeps its permissions, owner and links, so a replaced inode after a failure is a real difference that the table cannot see.

The third gap is the range of destinations. `Before` knows `absent`, `file` and `directory`, and a directory always starts empty. The move therefore never fails in this table while "d/s" already exists. That situation deserves a case, because the move has to judge whether the joined name existed, not whether the directory it was given existed. Confusing the two would either delete a user's file or leave a broken one behind.

The last gap is visible in the message numbers. The table goes from 8, where the source cannot be opened, straight to 10, where reading fails. Number 9, where the output file cannot be opened, has no case between them. Its three causes that work for root as well are a missing parent directory, a parent that is a regular file, and a destination that is a socket.

For the first two gaps I prefer one general check to several special ones. A helper, `identitiesByName`, walks the current directory recursively and maps each path to `identityOf(statOf(path))`. The loop takes this map after the setup and again after the move, and expects the two to be equal. A failed move may empty or fill an existing destination, but it may not add a name, lose one or put another inode under one. This follows from the contract for every row, so no row needs a field for it.

The alternative would be more flags in `Case`, such as an expected type for the source and an expected inode for the destination. Every author of a new row would then have to remember to set them, and a stray file under an unexpected name would still go unnoticed. The map needs no cooperation from the rows, and when it fails, googletest prints both maps, so the offending path can be read directly.

The map says nothing about bytes or times, so I also compare `writeMarksOf(statOf("s"))` before and after the move. It covers the modification and status change times, size and inode, none of which a read changes. When "s" is missing, `statOf` returns all zeros both times and the comparison holds trivially. The existing comparison of the source's contents stays, because timestamps can be too coarse to show a write that follows immediately.

Take the row whose source is a directory. Today "s" is an empty directory, `sourceWasFile` is false, and after the move only the message and the text "old" in "d" are checked. With a file "s/inner" added by the setup, the map holds "./d", "./s" and "./s/inner" before the move and must hold the same three with the same identities afterwards. A move that removed "s" now fails the test, whereas today it passes.

For directories I add the state `occupied`, which is a directory "d" with a file "s" holding "old". With `Fault::readSource` and this state, the message is 10 with EBADF, "d/s" must be empty, and the map must still contain "./d/s" with its inode. With the same fault and a plain `directory`, "d/s" must be absent and "./d" must remain. The pair separates "existed before" from "created by the move" at the joined name. The write error gets the same pair, using 100000 bytes like its neighbours, so that the error shows during the copy and not at the flush.

A failed close gets the counterpart it lacks: with "d" absent at the start, message 12 must leave nothing behind. An allocation failure for the joined name also gets an `occupied` row, where "d/s" must keep its old text because nothing can have been opened yet. Three further rows, two of them with a missing source, pin down that an early refusal creates nothing at the destination.

The cases for message 9 need a destination name other than "d", so `Case` gets a member `to` that defaults to "d". I place it between `setup` and `message` because designated initializers must follow the declaration order, and the existing rows then stay valid as they are. "nowhere/d" should give ENOENT and "d/x" below a regular file ENOTDIR. A socket at "d" should give ENXIO, as opening the socket source already does. The exact wording of message 9 still has to be confirmed by running the test against the library.

The socket row needs the same few calls that the socket source makes inline, so I move them into `makeSocket` and let both rows use it. It also checks that `bind` succeeded, since a silent failure there would turn the row into a test of something else. A socket is not a regular file, so the text comparison cannot describe it. I add a remainder `socketFile`, checked with `is_socket`, and correct the comment in the last branch accordingly.

The order within the loop matters. Both snapshots must follow the setup, because the setup makes "s" and sometimes "d", and they must precede `errno = 0`, so that their own system calls leave no error number for the move. They run with the seam already armed, as `readFile("s")` does now. The later snapshots come after the seam is reset, so an armed allocation limit cannot disturb them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -190,22 +191,49 @@
     EXPECT_EQ(after.st_mtime, 1100000000);
 }
 
-// What every failure leaves on disk: the source always stays; a destination
-// that was there before is never removed; one the move created is removed
-// when the copy into it failed.
+// Leaves a socket file at path. It has a status and is no directory, but opening it fails with
+// ENXIO, for root as well.
+void makeSocket(const char *path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
+    close(fd);
+}
+
+// Every name below the current directory, with the identity of what it leads to. Two equal results
+// mean that no name was added, lost or given to another file in between.
+std::map<std::string, std::string> identitiesByName()
+{
+    std::map<std::string, std::string> identities;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().string();
+        identities[path] = identityOf(statOf(path));
+    }
+    return identities;
+}
+
+// What every failure leaves on disk: the source always stays, whatever its
+// type; a destination that was there before is never removed or replaced by
+// another file; one the move created is removed when the copy into it failed.
 TEST_F(MoveFile, FailuresLeaveSourceAndExistingDestination)
 {
     // "d" is made in this state before setup runs, so a setup can still change or remove it.
-    enum Before { absent, file, directory };           // "d" before the move
-    // emptied is what opening for writing leaves when no byte of the copy arrives; oldText shows
-    // that the move failed before that opening.
-    enum After { nothing, oldText, emptied, newText }; // at "d", or at "d/s" in a directory
+    // occupied is a directory that already holds a file "s" with the old text.
+    enum Before { absent, file, directory, occupied };
+    // What is at "d" after the move, or at "d/s" when "d" is a directory. emptied is what opening
+    // for writing leaves when no byte of the copy arrives; oldText shows that the move failed
+    // before that opening. socketFile is a socket that setup put there.
+    enum After { nothing, oldText, emptied, newText, socketFile };
     // A case that names no destination, errno or remainder expects an existing file "d" that still
     // holds its old text.
     struct Case {
         const char *name;
         Before destination = file;
         std::function<void()> setup = [] {}; // makes "s" (or not) and arms the seam
+        const char *to = "d";                // the destination name given to the move
         const char *message;
         int errnum = 0; // errno after the move, 0: not looked at
         After left = oldText;
@@ -213,9 +241,29 @@
         {.name = "missing source",
          .message = "(1) Cannot get the file status of the file to move",
          .errnum = ENOENT},
+        {.name = "missing source, no destination made",
+         .destination = absent,
+         .message = "(1) Cannot get the file status of the file to move",
+         .errnum = ENOENT,
+         .left = nothing},
+        {.name = "missing source, nothing made in the directory",
+         .destination = directory,
+         .message = "(1) Cannot get the file status of the file to move",
+         .errnum = ENOENT,
+         .left = nothing},
         {.name = "source is a directory",
+         .setup =
+             [] {
+                 // The file inside shows that the directory stays with all it holds.
+                 mkdir("s", 0755);
+                 writeFile("s/inner", "new");
+             },
+         .message = "(2) Cannot move entire directories"},
+        {.name = "source is a directory, destination too",
+         .destination = directory,
          .setup = [] { mkdir("s", 0755); },
-         .message = "(2) Cannot move entire directories"},
+         .message = "(2) Cannot move entire directories",
+         .left = nothing},
         {.name = "destination directory without owner write bit",
          .destination = directory,
          .setup =
@@ -238,6 +286,14 @@
              },
          .message = "(4) Cannot get memory for  directory + file name",
          .left = nothing},
+        {.name = "no memory for the joined name, file in the directory untouched",
+         .destination = occupied,
+         .setup =
+             [] {
+                 writeFile("s", "new");
+                 seam.failMallocFrom = 1;
+             },
+         .message = "(4) Cannot get memory for  directory + file name"},
         {.name = "source without owner read bit",
          .setup =
              [] {
@@ -269,18 +325,36 @@
                  // Binding makes a socket file named "s", which stays after close. It has a status
                  // and is no directory, so it passes the checks and fails at fopen, before the
                  // destination is touched.
-                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                 sockaddr_un addr{};
-                 addr.sun_family = AF_UNIX;
-                 std::strcpy(addr.sun_path, "s");
-                 bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-                 close(fd);
+                 makeSocket("s");
                  // The owner's read and write bits must be set, or the move would stop at message
                  // 5 or 6.
                  chmod("s", 0600);
              },
          .message = "(8) Cannot open the input file for reading",
          .errnum = ENXIO},
+        {.name = "destination in a directory that does not exist",
+         .destination = absent,
+         .setup = [] { writeFile("s", "new"); },
+         .to = "nowhere/d",
+         .message = "(9) Cannot open the output file for writing",
+         .errnum = ENOENT,
+         .left = nothing},
+        {.name = "destination below a regular file",
+         .setup = [] { writeFile("s", "new"); },
+         .to = "d/x",
+         .message = "(9) Cannot open the output file for writing",
+         .errnum = ENOTDIR},
+        {.name = "destination cannot be opened (a socket)",
+         .destination = absent,
+         .setup =
+             [] {
+                 writeFile("s", "new");
+                 // The socket was there before the move, so the failure must not remove it.
+                 makeSocket("d");
+             },
+         .message = "(9) Cannot open the output file for writing",
+         .errnum = ENXIO,
+         .left = socketFile},
         {.name = "read error, existing destination kept",
          .setup =
              [] {
@@ -333,6 +407,58 @@
                  seam.fault = Fault::closeDestination;
              },
          .message = "(12) Error while closing the output file",
+         .errnum = ENOSPC,
+         .left = emptied},
+        {.name = "close of the destination fails, created destination removed",
+         .destination = absent,
+         .setup =
+             [] {
+                 writeFile("s", "new");
+                 seam.fault = Fault::closeDestination;
+             },
+         .message = "(12) Error while closing the output file",
+         .errnum = ENOSPC,
+         .left = nothing},
+        // In a directory it is the joined name "d/s" that existed before or not; that "d" itself
+        // existed must not count.
+        {.name = "read error, file created in the directory removed",
+         .destination = directory,
+         .setup =
+             [] {
+                 writeFile("s", "new");
+                 seam.fault = Fault::readSource;
+             },
+         .message = "(10) Error while reading the input file",
+         .errnum = EBADF,
+         .left = nothing},
+        {.name = "read error, existing file in the directory kept",
+         .destination = occupied,
+         .setup =
+             [] {
+                 writeFile("s", "new");
+                 seam.fault = Fault::readSource;
+             },
+         .message = "(10) Error while reading the input file",
+         .errnum = EBADF,
+         .left = emptied},
+        {.name = "write error, file created in the directory removed",
+         .destination = directory,
+         .setup =
+             [] {
+                 writeFile("s", std::string(100000, 'n'));
+                 seam.fault = Fault::writeDestination;
+             },
+         .message = "(11) Error while writing the output file",
+         .errnum = ENOSPC,
+         .left = nothing},
+        {.name = "write error, existing file in the directory kept",
+         .destination = occupied,
+         .setup =
+             [] {
+                 writeFile("s", std::string(100000, 'n'));
+                 seam.fault = Fault::writeDestination;
+             },
+         .message = "(11) Error while writing the output file",
          .errnum = ENOSPC,
          .left = emptied},
         {.name = "sync of the destination fails: the source stays",
@@ -369,8 +495,11 @@
         seam = Seam{};
         if (c.destination == file)
             writeFile("d", "old");
-        if (c.destination == directory)
+        bool inDirectory = c.destination == directory || c.destination == occupied;
+        if (inDirectory)
             mkdir("d", 0755);
+        if (c.destination == occupied)
+            writeFile("d/s", "old");
         std::string sourceBefore;
         c.setup();
         // In some cases "s" is missing, a directory or a socket; there are no contents to compare
@@ -378,9 +507,13 @@
         bool sourceWasFile = std::filesystem::is_regular_file("s");
         if (sourceWasFile)
             sourceBefore = readFile("s");
+        // These two serve a source of any type; a missing one has the same all-zero status before
+        // and after.
+        std::string marksBefore = writeMarksOf(statOf("s"));
+        auto identitiesBefore = identitiesByName();
         // Cleared so that an error number left by setup cannot pass for the move's.
         errno = 0;
-        std::string message = str(movefile("s", "d"));
+        std::string message = str(movefile("s", c.to));
         // Saved at once, and the seam disarmed next, because the checks below make system calls
         // and allocate memory themselves.
         int errnum = errno;
@@ -393,11 +526,17 @@
             EXPECT_TRUE(std::filesystem::is_regular_file("s")) << c.name;
             EXPECT_EQ(readFile("s"), sourceBefore) << c.name;
         }
-        const char *landsAt = c.destination == directory ? "d/s" : "d";
+        EXPECT_EQ(writeMarksOf(statOf("s")), marksBefore) << c.name;
+        // A failed move may empty or fill an existing destination, but each name must still lead
+        // to the same file, and there must be no new one.
+        EXPECT_EQ(identitiesByName(), identitiesBefore) << c.name;
+        const char *landsAt = inDirectory ? "d/s" : "d";
         if (c.left == nothing) {
             EXPECT_FALSE(std::filesystem::exists(landsAt)) << c.name;
+        } else if (c.left == socketFile) {
+            EXPECT_TRUE(std::filesystem::is_socket(landsAt)) << c.name;
         } else {
-            // At this point left is oldText, emptied or newText; nothing was dealt with above.
+            // At this point left is oldText, emptied or newText; the others were dealt with above.
             const char *text = c.left == oldText ? "old" : c.left == emptied ? "" : "new";
             EXPECT_TRUE(std::filesystem::is_regular_file(landsAt) && readFile(landsAt) == text)
                 << c.name;
